The tests for a job's rarely filled members cover too few of them. The filled job carries no mail address, prototype path, agenda status or preview agenda, so a fault in one of those would pass unnoticed. One job has its notes set and emptied again, and nothing looks at the result. I want every text kept apart from the job itself checked through copying, partial copying, binary and XML decoding, and isolation from other jobs, including texts that join the field table later. Reading, writing, copying or decoding a plain job should also be shown to make no such members.

These tests rest on one idea: a job without its rarely filled members must behave exactly like a job that holds their defaults. Several of the comparisons pack two jobs and compare the bytes. That is a strong check, but only for members that hold a value. If a member is empty on both sides, a fault in its handling produces equal bytes and the test passes.

filledJob() is where this matters first. Around the child job it sets a deadline, a maskstatus, one agenda item and a path map key, but no mail address, prototype path, agenda status or preview agenda. Suppose the binary reader lost mailaddress. Under the present fixture the text is empty before and after the trip, so nothing differs. With mailaddress set to "artist", the decoded job would read as empty where the test now expects "artist", and the fault shows.

The partial copy has the same gap. After base(), the present checks around that point ask for one agenda item, one child and a secure password. VnJob documents that base() leaves prototypepath alone, although it is a plain text. If base() wrongly cleared it, today's fixture would have "" before and "" after. With "/types/comp" stored beforehand, the check expects "/types/comp" afterwards, and a cleared text fails.

The job named touched is another loose end. Its notes become "x" and then "", and the lines that follow turn to a different job, reset, without looking at touched. I want three facts pinned there: the members were made, the notes have length 0, and the untouched domain is still undefined. I leave out a byte comparison with a plain job, because it would depend on how an emptied string that already had a buffer is written, and the length states the point directly.

I could extend the fixture by hand until it names each text, but such a list goes stale. The job already publishes a field table, and its rows mark members of lazily made storage with a non-null absent function. They also carry the kind, the XML name, the group and accessors for reading and writing. If I walk those rows, a text that joins the table as a lazy field later is covered without anyone remembering this file.

I restrict the walk to rows of kind kString. A text can be given a distinct value and compared in the same way for each row, whereas nested objects would need their own construction and comparison per class. For those I keep to the fixture, which gains an agenda status and a preview agenda item. When a row's kind is kString, casting its untyped pointer to VnString matches what the table promises about the member's type.

The most useful filling is to give each text its own field's XML name. With one common value, two rows that swap their members would go unnoticed. With distinct values, a copy that puts one text where another belongs gives the wrong name at once. The same filled job serves a whole copy, a binary decode and an XML decode, and each row is then read back from all three results. SCOPED_TRACE names the row, so a failure points at the text concerned.

For the partial copy I let the table decide what to expect. A row whose group is kCollections must keep its name after base(), and any other row must read what a plain job reads. I compare against the plain job rather than against an empty string, because the table allows a lazily stored text to have a default that is not empty. The test has no reason to assume otherwise for each row.

Shared defaults bring a risk of their own. Jobs without the storage all read one default object, so a write that reached that object by mistake would appear in every plain job. To pin this, I store "own" in one text of a fresh job and check that the plain job still reads its earlier value for that text. The other texts of the written job must also still match the plain job. Doing this row by row also exposes two rows that lead to the same member. I require the list of rows to be non-empty first, since a loop over nothing would pass silently.

Whether the storage exists is worth asking directly. The header comment of the file speaks of the memory a decoded list keeps, and a total like that is an indirect measure. The absent function answers for a single job, so a small helper that returns true as soon as one row is present gives an exact answer. Because emptied notes still leave the storage made, the check on touched also proves that the helper can return true.

With that helper I can state the plain cases. A copy of a plain job makes nothing, and decoding a plain job's bytes into a new job makes nothing either. In the second case the stream carries an id of 7, which is held by the job itself, so the decode has real work to do while the members apart only repeat their defaults. Reading is covered in the isolation test, where the plain job is read many times and must still have made nothing at the end.

Writing belongs in the threaded test. The condition there compares the XML of a plain job with the expected text. Asking in the same condition whether the job has made its members catches a writer that creates them on the way out and still gives correct bytes. It comes last in the condition, so it is evaluated after the plain job has been written in both forms. The table is shared by the threads, but it is only read, so the extra question should not add a race.

The new fixture values affect every test that uses filledJob(), so I consider what they disturb. The expectations compare one filled job with another, or with its own decoded form, and both sides grow together. When a plain job's stream is decoded over a filled one, objects are read over. A pending agenda status must therefore read as none afterwards, just as maskstatus already does, and I check it beside that line.

What remains is to include the field table's header directly, since the tests now use its types by name, and to let the opening comment say where the texts come from. The current expectations all stay as they are, and no production code needs to change. The new checks rely on behaviour that the job and table headers already document, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // mail and scheduling extras) only when something is stored in them. These
 // tests pin down that a job without them behaves exactly like one that
 // holds their defaults: copies, partial copies, decoding over a filled job,
-// writing from several threads, and the memory a decoded list keeps.
+// writing from several threads, and the memory a decoded list keeps. The
+// texts among them are also taken from the job's field table, so that one
+// added there later is checked too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "RecordTestUtil.h"
+#include "core/VnFieldTable.h"
 #include "model/VnJob.h"
 #include "model/VnJobList.h"
 
@@ -31,7 +34,47 @@
     j->maskstatus(VnStatus(VnStatus::kRunning));
     j->agenda().push(new VnWork());
     j->children().push(new VnJob());
+    j->mailaddress(VnString("artist"));
+    j->prototypepath(VnString("/types/comp"));
+    j->agendastatus(VnStatus(VnStatus::kPending));
+    j->p_agenda().push(new VnWork());
     j->pathmap().directmap_keys().push(new VnString("/a"));
+    return j;
+}
+
+// The rows of the job's field table for the texts that live apart.
+std::vector<const VnFieldDesc*> extraTextRows() {
+    std::vector<const VnFieldDesc*> rows;
+    const VnFieldTable& table = VnJob::fields();
+    for (int i = 0; i < table.size(); ++i) {
+        const VnFieldDesc& row = table.field(i);
+        if (row.absent != nullptr && row.kind == VnFieldKind::kString) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+std::string extraText(const VnFieldDesc& row, const VnJob& job) {
+    return static_cast<const VnString*>(row.read(job))->str();
+}
+
+// Whether the job has made the members that live apart.
+bool madeExtras(const VnJob& job) {
+    for (const VnFieldDesc* row : extraTextRows()) {
+        if (!row->absent(job)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A job whose texts of that kind each hold the XML name of their field.
+std::unique_ptr<VnJob> namedJob() {
+    std::unique_ptr<VnJob> j(new VnJob());
+    for (const VnFieldDesc* row : extraTextRows()) {
+        *static_cast<VnString*>(row->write(*j)) = row->xml;
+    }
     return j;
 }
 
@@ -41,6 +84,9 @@
     VnJob touched;
     touched.notes(VnString("x"));
     touched.notes(VnString(""));
+    EXPECT_TRUE(madeExtras(touched));
+    EXPECT_EQ(touched.notes().length(), 0);
+    EXPECT_TRUE(touched.domain().isundef());
     // Same bytes whether the members were ever made or not.
     VnJob reset;
     reset.agenda();
@@ -61,6 +107,8 @@
     EXPECT_EQ(target->agenda().length(), 0);
     EXPECT_EQ(target->children().length(), 0);
     EXPECT_EQ(target->domain().str(), "");
+    const VnJob plainCopy(plain);
+    EXPECT_FALSE(madeExtras(plainCopy));
 
     // base() takes the own attributes, the collections stay.
     std::unique_ptr<VnJob> partial = filledJob();
@@ -71,12 +119,56 @@
     EXPECT_EQ(partial->agenda().length(), 1);
     EXPECT_EQ(partial->children().length(), 1);
     EXPECT_EQ(partial->password().secure(), 1);
+    EXPECT_EQ(partial->p_agenda().length(), 1);
+    EXPECT_EQ(partial->prototypepath().str(), "/types/comp");
+    // Each text goes by the group of its field.
+    std::unique_ptr<VnJob> named = namedJob();
+    named->base(plain);
+    for (const VnFieldDesc* row : extraTextRows()) {
+        SCOPED_TRACE(row->xml);
+        EXPECT_EQ(extraText(*row, *named),
+                  row->groupId == VnJob::kCollections ? row->xml : extraText(*row, plain));
+    }
 
     // And a filled job copies into a plain one whole.
     std::unique_ptr<VnJob> src = filledJob();
     VnJob copy(*src);
     EXPECT_EQ(packBytes(copy), packBytes(*src));
     EXPECT_EQ(copy.password().secure(), 1);
+}
+
+// Plain jobs read one shared set of defaults: a text stored in a job shows
+// neither there nor in another text of the same job.
+TEST(VnJobExtras, StoredTextsShowNowhereElse) {
+    const VnJob plain;
+    const std::vector<const VnFieldDesc*> rows = extraTextRows();
+    ASSERT_FALSE(rows.empty());
+    for (const VnFieldDesc* row : rows) {
+        SCOPED_TRACE(row->xml);
+        const std::string before = extraText(*row, plain);
+        VnJob job;
+        *static_cast<VnString*>(row->write(job)) = "own";
+        EXPECT_EQ(extraText(*row, plain), before);
+        for (const VnFieldDesc* other : rows) {
+            EXPECT_EQ(extraText(*other, job), other == row ? "own" : extraText(*other, plain));
+        }
+    }
+    EXPECT_FALSE(madeExtras(plain));
+}
+
+TEST(VnJobExtras, EachTextTravelsAsItself) {
+    std::unique_ptr<VnJob> src = namedJob();
+    const VnJob copy(*src);
+    VnJob back;
+    ASSERT_EQ(unpackBytes(back, packBytes(*src)), 0);
+    VnJob fromXml;
+    ASSERT_EQ(unpackXml(fromXml, xmlOf(*src)), 0);
+    for (const VnFieldDesc* row : extraTextRows()) {
+        SCOPED_TRACE(row->xml);
+        EXPECT_EQ(extraText(*row, copy), row->xml);
+        EXPECT_EQ(extraText(*row, back), row->xml);
+        EXPECT_EQ(extraText(*row, fromXml), row->xml);
+    }
 }
 
 TEST(VnJobExtras, DecodingOverAFilledJobKeepsTheStreamsMeaning) {
@@ -87,6 +179,9 @@
     EXPECT_EQ(packBytes(back), bytes);
     EXPECT_EQ(back.domain().str(), "studio");
     EXPECT_EQ(back.deadline().value(), 1234);
+    EXPECT_EQ(back.mailaddress().str(), "artist");
+    EXPECT_TRUE(back.agendastatus().pending());
+    EXPECT_EQ(back.p_agenda().length(), 1);
     EXPECT_EQ(back.pathmap().directmap_keys().length(), 1);
 
     // A stream of default members read into a job with values: the members
@@ -98,6 +193,11 @@
     ASSERT_EQ(unpackBytes(*target, packBytes(plain)), 0);
     EXPECT_EQ(target->domain().str(), "studio");
     EXPECT_TRUE(target->maskstatus().none());
+    EXPECT_TRUE(target->agendastatus().none());
+    // Read into a new job, the same stream makes none of the members.
+    VnJob unmade;
+    ASSERT_EQ(unpackBytes(unmade, packBytes(plain)), 0);
+    EXPECT_FALSE(madeExtras(unmade));
 
     VnJob fromXml;
     ASSERT_EQ(unpackXml(fromXml, xmlOf(*src)), 0);
@@ -117,7 +217,7 @@
                 VnJob plain;
                 std::unique_ptr<VnJob> filled = filledJob();
                 if (packBytes(plain) != plainBytes || packBytes(*filled) != expected ||
-                    xmlOf(plain) != plainXml) {
+                    xmlOf(plain) != plainXml || madeExtras(plain)) {
                     ++mismatches[t];
                 }
             }
